The line field tests undo single records, but no test steps back through a mixed history of length changes and a turn. Add coverage that undoes a whole such history, latest record first, and confirms the line regains its starting orientation, width and height, for a line starting horizontal and for one starting vertical. Users undo step by step, so the logged records have to work in sequence.

The present undo test for lengths calls `SetLineLength(2.5)`, turns the line with `SetLineOrientation(1)` and then replays record 0 by itself. It expects a height of 2.0 and a width of 0.0, so it shows that an old length is stored along the current axis. That is out-of-order undo, which is useful but is not what a user does when stepping back. The record of the turn stays in place there, and the line ends vertical although it began horizontal.

A step-by-step undo depends on the order of the records, because a record of property 73 holds a length and not a width or a height. Where that length lands is decided by the orientation at the moment of the replay. I want a case where a length changes on both sides of a turn, so that the replay has to cross the turn in the middle. A history of length, turn, length is the shortest one that does this.

I add a small fixture helper, `UndoAll`, which calls `Undo` from the last record down to the first. Writing `Undo(*line, 2)`, `Undo(*line, 1)` and `Undo(*line, 0)` in the test would also work, but the order is the point here, and a named helper keeps it in one place. The helper reads `Records().size()` once, before the first replay. `Undo` goes through the field's own setters, so it probably logs further records behind the original ones, and a count read again on each pass could then pick those up. Counting down from a fixed start leaves the original indexes valid.

Take a horizontal line with width 2.0 and height 0.0. Setting 2.5, turning and setting 4.0 should log `73:2>2.5`, `75:0>1` and `73:2.5>4`. Going backwards, the height becomes 2.5, the turn moves 2.5 into the width, and the last replay puts 2.0 there, so the line is as it started. Replaying the same records oldest first would end with a width of 2.5, because the third record's old value would be applied last. The existing test, with its single replay, cannot tell these two orders apart.

The test runs from both starting orientations, since the turn then goes once from 0 to 1 and once from 1 to 0. It checks the records before undoing, so a wrong log is reported as such and not only as a wrong final extent. Afterwards it checks orientation, width and height separately. `LineLength` alone would not be enough, because it would miss a value left behind across the line. I keep to length and orientation records, as these are the two that interact, and leave the existing single-record test as it is.

@@ -50,6 +50,15 @@
         // The rules must be on again afterwards, because tests go on to call setters that depend
         // on them.
         line.SetPropagatePropertyChanges(true);
+    }
+    // Undoes every record logged since the last Forget, the latest first, as a user stepping back
+    // through the history does.
+    void UndoAll(CRWFieldLine& line) {
+        // The count is taken once, before the first replay, so that records a replay may log
+        // itself are not undone in turn.
+        for (size_t index = Records().size(); index > 0; --index) {
+            Undo(line, index - 1);
+        }
     }
     RWStatus Load(CRWFieldLine& line, const std::string& xml, int32_t what) {
         const XMLDOMElement element = Parse(parsed, xml);
@@ -113,6 +122,26 @@
     Undo(*line, 0);
     EXPECT_EQ(line->Height(), 2.0);
     EXPECT_EQ(line->Width(), 0.0);
+}
+
+TEST_F(LineField, UndoingAWholeHistoryBackwardsRestoresTheLine) {
+    // The length changes on both sides of a turn, so each old length has to meet the axis it was
+    // logged on. Replayed oldest first, the same records would leave a length of 2.5.
+    for (const int32_t start : {0, 1}) {
+        SCOPED_TRACE(start);
+        const double width = start == 0 ? 2.0 : 0.0;
+        const double height = start == 0 ? 0.0 : 2.0;
+        auto line = Line(start, width, height);
+        line->SetLineLength(2.5);
+        line->SetLineOrientation(1 - start);
+        line->SetLineLength(4.0);
+        EXPECT_EQ(Records(), (Texts{"73:2>2.5", start == 0 ? "75:0>1" : "75:1>0", "73:2.5>4"}));
+        UndoAll(*line);
+        // Both extents are read, because the length alone would hide a value left across the line.
+        EXPECT_EQ(line->LineOrientation(), start);
+        EXPECT_EQ(line->Width(), width);
+        EXPECT_EQ(line->Height(), height);
+    }
 }
 
 TEST_F(LineField, AFormatTurnsTheLineOnlyInModesThatCarryPlace) {
